The two tests that feed hostile files to the WAVE and Sun audio readers repeat the same scaffolding. Each declares its own identical case struct. The WAVE table spells out the whole file again for each bad format chunk, and the Sun audio test sets up a memory source by hand before each read. The one field that makes a case hostile is hard to pick out, and a new case means copying boilerplate. Make each case show mainly what is wrong with it, while every input, expectation and failure label stays as it is.

The rejection tests are tables: a label, some bytes, and an expectation that the reader refuses them. A table like that is only useful if I can see at a glance how each row departs from a valid file. At present the WAVE rows bury that difference. The "no channels" row, for example, is `Riff(Fmt(1, 0, 22050, 16) + Chunk("data", data))`, where a single 0 matters and the rest is wrapping that also appears in its neighbours.

Two patterns repeat in the WAVE test. The first is a format chunk followed by the ordinary data chunk, which builds `good` and six of the rows, from "float samples" to "odd sample size". The second is a valid mono, 22050 Hz, 16-bit format chunk followed by something else, which builds `hugeData`, `hugeSkip` and the "no data chunk" row. `good` sits where the two patterns meet, since it has both the ordinary format and the ordinary data.

I give each pattern a small lambda inside the test. `withFormat` takes a format chunk and puts the ordinary data chunk after it, while `afterFormat` takes whatever should follow the valid format chunk. The names then say which half of the file is under attack. They stay local because `withFormat` needs the 64-byte `data` string of this test, and passing that string in each time would bring back part of the noise I want to get rid of.

The bytes must not change at all, because the cases depend on exact offsets. For "no channels", the present expression joins `Fmt(1, 0, 22050, 16)` and the data chunk and hands the result to `Riff`. With the lambda, `withFormat(Fmt(1, 0, 22050, 16))` performs the same concatenation on the same `data`, so the reader gets an identical string and the test still expects a refusal.

The `hugeSkip` case deserves the same care, since its comment relies on the LIST body starting at 44 and on 0xFFFFFFFF wrapping to 43 in 32-bit arithmetic. `afterFormat` still puts the same format chunk first and the LIST header directly after it, so 44 stays correct and the comment needs no change. The lying sizes in `hugeData` and `hugeSkip` remain written out by hand through `Le32`. Routing them through `Chunk` would be a mistake, because a chunk built from its body could not carry a false size.

In the Sun audio test the noise is of another kind. `ReadAuHeader` takes a `SoundSource`, so the test builds a `MemorySoundSource` from a string's data and size three times: for `muLaw`, for `linear`, and inside the loop over the bad files. The names `source`, `unknownSize` and `bad` exist only to be passed on in the next statement. I add `ReadAu`, which takes the string and the layout pointer and returns what `ReadAuHeader` returns. `Scan` probably plays the same role for the WAVE tests, so the two halves should read alike.

Lifetime is the one point to check in `ReadAu`. `MemorySoundSource` keeps a pointer to the bytes and does not copy them, so the string has to live as long as the source is used. Here the source is a local of the helper and the string belongs to the caller, which means the string outlasts it. `AuLayout` holds only numbers and flags, so nothing in the result points back into the source after the helper returns.

With `linear`, the file is 124 bytes long, its samples start at 24 and its size field is 0xFFFFFFFF. The present lines wrap it in `unknownSize` and assert that `ReadAuHeader` succeeds. Under `ReadAu(linear, &layout)` the reader sees the same 124 bytes, and the assertions that follow still look at the same `layout`: not mu-law, 8 bits, two channels. I keep `ASSERT_TRUE` in the test body and out of the helper, so a failure is still reported at the line of the case and still stops the test there.

The `Case` struct is identical in both tests, a `what` label and a `bytes` string, so I declare it once in front of the first test and make both arrays `const`. I considered going further with one shared function that loops over a table and takes the reader as a parameter. The two layouts have different types, though, so it would have to be a template or take a callback, and that is more machinery than two short loops justify. Each loop keeps streaming `c.what`, so a failing row is still named by its label.

No new test is needed, because these are the tests, and what they must pin down is unchanged. The rows keep their order, labels and contents, and the accepted files keep their checks. The main risk is a slip while rewriting a row, such as losing the 12 in "odd sample size" or the top bit in 0x80005622. A row that became valid by accident would fail its own expectation of refusal, so most slips of that kind would show at once.

@@ -37,6 +37,13 @@
     MemorySoundSource source(bytes.data(), bytes.size());
     return ScanWaveFile(source, check, layout);
 }
+
+// One file that a reader must refuse; `what` says what is wrong with it and names the case when
+// the expectation fails.
+struct Case {
+    const char* what;
+    std::string bytes;
+};
 
 TEST(WaveScan, FindsFormatAndDataPastOtherChunks)
 {
@@ -64,32 +71,32 @@
 TEST(WaveScan, RejectsHostileLayouts)
 {
     std::string data(64, '\x22');
-    std::string good = Riff(Fmt(1, 1, 22050, 16) + Chunk("data", data));
-    std::string hugeData = Riff(Fmt(1, 1, 22050, 16) + "data" + Le32(0xFFFFFFF0u) + data);
+    // The good file with another format chunk, and with other chunks after its format.
+    auto withFormat = [&](const std::string& format) { return Riff(format + Chunk("data", data)); };
+    auto afterFormat = [](const std::string& chunks) { return Riff(Fmt(1, 1, 22050, 16) + chunks); };
+    std::string good = withFormat(Fmt(1, 1, 22050, 16));
+    std::string hugeData = afterFormat("data" + Le32(0xFFFFFFF0u) + data);
     // The LIST body starts at 44. Adding 0xFFFFFFFF in 32 bits would wrap to 43, back inside the
     // file; in 64 bits the walk ends without reaching the valid data chunk.
-    std::string hugeSkip = Riff(Fmt(1, 1, 22050, 16) + "LIST" + Le32(0xFFFFFFFFu) + Chunk("data", data));
+    std::string hugeSkip = afterFormat("LIST" + Le32(0xFFFFFFFFu) + Chunk("data", data));
     // Nearly every case departs from the good file in one respect. The rate 0x80005622 is 22050
     // with the top bit set, so a reader that dropped that bit would accept it; the short format
     // chunk holds 8 of the 16 bytes needed.
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    const Case cases[] = {
         {"empty", ""},
         {"not RIFF", "RIFX" + good.substr(4)},
         {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
         {"header cut short", good.substr(0, 10)},
-        {"no data chunk", Riff(Fmt(1, 1, 22050, 16) + Chunk("junk", "abcd"))},
+        {"no data chunk", afterFormat(Chunk("junk", "abcd"))},
         {"data cut short", good.substr(0, good.size() - 1)},
         {"data size beyond the file", hugeData},
         {"a chunk skips past the end", hugeSkip},
-        {"float samples", Riff(Fmt(3, 1, 22050, 32) + Chunk("data", data))},
-        {"format chunk too short", Riff(Chunk("fmt ", Le16(1) + Le16(1) + Le32(22050)) + Chunk("data", data))},
-        {"no channels", Riff(Fmt(1, 0, 22050, 16) + Chunk("data", data))},
-        {"zero rate", Riff(Fmt(1, 1, 0, 16) + Chunk("data", data))},
-        {"rate with the top bit set", Riff(Fmt(1, 1, 0x80005622u, 16) + Chunk("data", data))},
-        {"odd sample size", Riff(Fmt(1, 1, 22050, 12) + Chunk("data", data))},
+        {"float samples", withFormat(Fmt(3, 1, 22050, 32))},
+        {"format chunk too short", withFormat(Chunk("fmt ", Le16(1) + Le16(1) + Le32(22050)))},
+        {"no channels", withFormat(Fmt(1, 0, 22050, 16))},
+        {"zero rate", withFormat(Fmt(1, 1, 0, 16))},
+        {"rate with the top bit set", withFormat(Fmt(1, 1, 0x80005622u, 16))},
+        {"odd sample size", withFormat(Fmt(1, 1, 22050, 12))},
     };
     for (const Case& c : cases) {
         WaveLayout layout;
@@ -133,13 +140,19 @@
     return header + data;
 }
 
+bool ReadAu(const std::string& bytes, AuLayout* layout)
+{
+    // The source only points into the string, which the caller keeps alive during the read.
+    MemorySoundSource source(bytes.data(), bytes.size());
+    return ReadAuHeader(source, layout);
+}
+
 TEST(AuHeader, EncodingsSizesAndHostileHeaders)
 {
     std::string data(100, '\x7F');
     AuLayout layout;
     std::string muLaw = Au(32, 100, 1, 8000, 1, data);
-    MemorySoundSource source(muLaw.data(), muLaw.size());
-    ASSERT_TRUE(ReadAuHeader(source, &layout));
+    ASSERT_TRUE(ReadAu(muLaw, &layout));
     EXPECT_TRUE(layout.muLaw);
     EXPECT_EQ(layout.format.bitsPerSample, 16);
     EXPECT_EQ(layout.format.sampleRate, 8000);
@@ -150,8 +163,7 @@
     // The file is 124 bytes and the samples start at 24, so an unknown size resolves to the
     // remaining 100 bytes.
     std::string linear = Au(24, 0xFFFFFFFFu, 2, 11025, 2, data);
-    MemorySoundSource unknownSize(linear.data(), linear.size());
-    ASSERT_TRUE(ReadAuHeader(unknownSize, &layout));
+    ASSERT_TRUE(ReadAu(linear, &layout));
     EXPECT_FALSE(layout.muLaw);
     EXPECT_EQ(layout.format.bitsPerSample, 8);
     EXPECT_EQ(layout.format.channels, 2);
@@ -160,10 +172,7 @@
     // The offset cases patch the field at byte 4 after building the file. Passing 4096 to Au
     // directly would pad the header that far and make the offset valid. The size case claims 101
     // bytes where 100 are present.
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    const Case cases[] = {
         {"wrong magic", "snd." + muLaw.substr(4)},
         {"header cut short", muLaw.substr(0, 20)},
         {"size beyond the file", Au(32, 101, 1, 8000, 1, data)},
@@ -173,10 +182,8 @@
         {"no channels", Au(24, 100, 1, 8000, 0, data)},
         {"absurd rate", Au(24, 100, 1, 0xFFFFFFFFu, 1, data)},
     };
-    for (const Case& c : cases) {
-        MemorySoundSource bad(c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(ReadAuHeader(bad, &layout)) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_FALSE(ReadAu(c.bytes, &layout)) << c.what;
 }
 
 TEST(MuLaw, SegmentsExpandToSignedSamples)
